The title bar tests exercise the list toggle with the note list alone, although the History page has a list column and a toggle as well. If the bar placed History's toggle by the note list's hidden state, these tests would still pass.

The toggle's place should be checked on both pages, at every text size, with the sidebar shown and hidden, and so that mixing up the two lists fails. The toggle's title on History should be checked too: list shown, list hidden, and list sliding over a window too narrow for it.

The table test opens `WorkspacePage::notes()` once, before its loop over the text sizes, and then changes the list with `setNoteListHidden()`. Each expectation for `listToggle` is therefore taken on Notes. The comment above that call says that the toggle's place depends on whether that page's list is shown, but nothing in the loop establishes which list `positions()` consults when another page is open.

That matters because `AppNavigation` keeps two separate flags, `noteListHidden()` and `historyListHidden()`, and `listHidden()` is documented as the flag of the current page's list. Suppose `positions()` read the note list's flag directly. On Notes that gives the right answer in each round, so the present assertions pass. On History the toggle would then move when the user hides a list on a different page, and this test would not notice.

The same places should hold on both pages. `kListColumn` is described as the list column of Notes and History, so a shown list ends at the same edge on either page, and without a list the toggle simply follows the other buttons. I can therefore reuse the expected values in `Row` as they are. A second table for History would repeat the same numbers and could drift away from the first.

Running the loop on both pages is not quite enough on its own. If both flags were always set to the same value, a mix-up would still give the right place. So I want a small fixture helper, `listTogglePlace()`, that opens a page, gives that page's list the requested state and gives the other page's list the opposite one. For History with `listHidden` false, it sets the note list's flag to true and the History list's flag to false, and the expected place is `r.x3ListShown`. Code that read the wrong flag would return the place for a hidden list, which is `r.x3NoList`, and the check would fail. Under the present lines that input is never tried.

The helper also makes the Notes checks stricter. For Notes with `listHidden` true, the History list's flag is false, and the toggle must be at `r.x3NoList`. Today `setNoteListHidden(true)` is called there without touching the other flag, so the test doesn't say outright that the two are independent. I keep the direct comparisons of `p.listToggle` with `r.x3ListShown` and `r.x3NoListNoSidebar`, because they check the same `Positions` value as the other buttons' places.

Order matters inside the loop. The check of `r.x3NoListNoSidebar` through `p` comes after the sidebar is hidden and relies on Notes being open with its list hidden. If History came last, that check would silently move to the other page. I therefore go through History first and Notes second, and in the pass with the sidebar shown I ask for the hidden list last. In the pass without the sidebar I check both list states on both pages, so both pages get all four combinations of sidebar and list. A trace with the page's id tells the two apart when something fails.

The title is the other half of the toggle. `TitleBarControls::listTitle()` is static and needs only the navigation, so it can be checked without a bar or a page factory. The button test builds its bar with a null factory, and since the factory supplies the list toggles, clicking a real list toggle there would mean writing a stand-in factory. That is a lot of machinery for a string that can be read directly, so a separate test fits better. On History at a width of 2000, with the note list hidden and the History list shown, the title must be "Hide History List". With the two flags swapped it must be "Show History List".

The narrow window is the case where the hidden flag and what is on screen part ways. The list is wanted, its flag is false, and yet there is no room for it. A fixed width would tie the test to a number that belongs to the layout rules, so I take one less than `AppNavigation::contentMinimum()` for the standard body size, which is documented as the room that the list column and the page need together. There the title must be "Show History List". After `toggleList()`, `slideOver()` must be `SlidingPanel::List` and the title "Hide History List", and `closeSlideOver()` must bring "Show History List" back. I expect `toggleList()` to behave like the sidebar's toggle in a narrow window, and the documentation of `SlidingPanel` supports that.

For Notes I only require that the title differs from the one History shows. The header gives History's two texts word for word but describes the other ones merely as the note list's, so spelling them out here would be a guess. The check still catches a title that ignores the page, because the window is still narrow at that point and such code would go on returning "Show History List".

Finally, the comment at the top of the file counts its tests as a first and a second. With a title test placed between them, that count is wrong, so the comment has to describe three tests and mention that the table now holds for Notes and History. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where the title bar's buttons sit and how they follow the navigation.
  * TitleBarControls::positions() computes the places from the navigation's layout and a text size,
- * so the first test needs no widget and compares it with a table. The second builds the bar and
+ * so the first test needs no widget and compares it with a table, on Notes and on History. The
+ * second reads the list toggle's title from the navigation alone. The third builds the bar and
  * clicks its buttons: each click changes AppNavigation, and the bar updates its places, tooltips
  * and enabled states from there.
  */
@@ -32,6 +33,15 @@
         navigation.setTextBodySize(bodyPointSize(size));
         navigation.updateLayout();
     }
+    // The list toggle's place on Notes or History with that page's list hidden or shown. The other
+    // page's list gets the opposite state, so a place worked out from the wrong list is noticed.
+    int listTogglePlace(const WorkspacePage &page, TextSize size, bool listHidden) {
+        const bool onHistory = page == WorkspacePage::history();
+        navigation.open(page);
+        navigation.setNoteListHidden(onHistory ? !listHidden : listHidden);
+        navigation.setHistoryListHidden(onHistory ? listHidden : !listHidden);
+        return TitleBarControls::positions(navigation, size).listToggle;
+    }
     Defaults defaults{QString()};
     FakeNotes notes;
     AppNavigation navigation{defaults, notes};
@@ -57,6 +67,9 @@
     // The note list belongs to this page, and the list toggle's place depends on whether that list
     // is shown.
     navigation.open(WorkspacePage::notes());
+    // History's list column is as wide, so the same places hold there. Notes comes last, because
+    // the checks between the two passes below are made on that page.
+    const WorkspacePage listPages[] = {WorkspacePage::history(), WorkspacePage::notes()};
     for (const Row &r : table) {
         SCOPED_TRACE(toString(r.size).toStdString());
         layout(2000, r.size); // everything fits
@@ -69,8 +82,11 @@
         EXPECT_EQ(p.back, r.x2Shown);
         EXPECT_EQ(p.forward, r.x2Shown + r.b + 4);
         EXPECT_EQ(p.listToggle, r.x3ListShown);
-        navigation.setNoteListHidden(true);
-        EXPECT_EQ(TitleBarControls::positions(navigation, r.size).listToggle, r.x3NoList);
+        for (const WorkspacePage &page : listPages) {
+            SCOPED_TRACE(page.id().toStdString());
+            EXPECT_EQ(listTogglePlace(page, r.size, false), r.x3ListShown);
+            EXPECT_EQ(listTogglePlace(page, r.size, true), r.x3NoList);
+        }
         navigation.setSidebarHidden(true);
         p = TitleBarControls::positions(navigation, r.size);
         // In line with the page's content, not set in from it.
@@ -78,9 +94,39 @@
         EXPECT_EQ(p.sidebarToggle, r.x1Not);
         EXPECT_EQ(p.back, r.x2Not);
         EXPECT_EQ(p.listToggle, r.x3NoListNoSidebar);
-        navigation.setNoteListHidden(false);
-        EXPECT_EQ(TitleBarControls::positions(navigation, r.size).listToggle, r.x3ListShownNoSidebar);
+        for (const WorkspacePage &page : listPages) {
+            SCOPED_TRACE(page.id().toStdString());
+            EXPECT_EQ(listTogglePlace(page, r.size, true), r.x3NoListNoSidebar);
+            EXPECT_EQ(listTogglePlace(page, r.size, false), r.x3ListShownNoSidebar);
+        }
     }
+}
+
+TEST_F(TitleBarTest, ListTitleFollowsTheListOnScreen) {
+    navigation.open(WorkspacePage::history());
+    layout(2000); // everything fits
+    // The note list is in the opposite state both times: only the current page's list counts.
+    navigation.setNoteListHidden(true);
+    navigation.setHistoryListHidden(false);
+    EXPECT_EQ(TitleBarControls::listTitle(navigation), "Hide History List");
+    navigation.setNoteListHidden(false);
+    navigation.setHistoryListHidden(true);
+    EXPECT_EQ(TitleBarControls::listTitle(navigation), "Show History List");
+
+    // The list is wanted again, but the window is just too narrow for it beside the page: the
+    // toggle slides it over the page, and the title tells whether it is there.
+    navigation.setHistoryListHidden(false);
+    layout(AppNavigation::contentMinimum(bodyPointSize(TextSize::Standard)) - 1);
+    EXPECT_EQ(TitleBarControls::listTitle(navigation), "Show History List");
+    navigation.toggleList();
+    EXPECT_EQ(navigation.slideOver(), SlidingPanel::List);
+    EXPECT_EQ(TitleBarControls::listTitle(navigation), "Hide History List");
+    navigation.closeSlideOver();
+    EXPECT_EQ(TitleBarControls::listTitle(navigation), "Show History List");
+
+    // Notes names its own list.
+    navigation.open(WorkspacePage::notes());
+    EXPECT_NE(TitleBarControls::listTitle(navigation), "Show History List");
 }
 
 TEST_F(TitleBarTest, ButtonsTitlesAndEnabledStates) {
